The tests for a set's songs cover archives that stand for all their songs, but not one song of an archive given as "ARCHIVE/MEMBER", the form `--list` prints. A printed path could stop working as an argument and these tests would still pass.

Please cover that form: the path and file name of such a song, its place among other named songs, and a name that two members share. Also cover which names count as songs of an archive and which do not, such as the archive itself, a folder or a missing archive. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: which names are songs, natural order, a folder among files, and archives standing for their songs. A single song named inside an archive is not on that list. The closest check is the last `ListLine` expectation, which ends in "/b.rsn/set/2 Map.spc". It proves that such a path is printed, but says nothing about reading it back.

The need comes from the contract in the songs header. `CollectSongs` accepts "ARCHIVE/MEMBER" and gives the members of that name, and it says that twins may share one. `AsArchiveMember` decides whether a name has that form: some leading part must be a regular file and an archive, and the name as a whole must be neither a file nor a folder. A user who copies a path from `--list` back onto the command line depends on both, so a regression there should fail a test.

The fake catalog cannot express twins today. Its `Songs` returns a fixed list of three entries with three different names, so "set/2 Map.spc" only ever means entry 1. I move that list into a public data member, `members`, whose default holds the same three entries in the same order. A test that leaves it alone gets the same songs as before, and `befores` is still recorded in the same way. A second fake class would also work, but it would repeat `IsArchive` and the problem line just to vary one list.

The simplest part is how a member is named, and that needs no files on disk. For a `Song` with file "/sets/b.rsn" and member "set/2 Map.spc", `SongPath` must give "/sets/b.rsn/set/2 Map.spc" and `SongFileName` must give "2 Map.spc". The header also says that archives made on Windows may separate folders with a backslash, so a member "set\2 Map.spc" must have the file name "2 Map.spc" too. A plain song file goes in the same test, because its path must come out without a trailing slash or an empty member part.

For the queue, I build the expected songs first and derive the arguments from them with `SongPath`. This ties the printed form to the accepted form instead of spelling the path twice. The order is "set/10 Boss.spc" from the archive, then the file a.spc, then "01 Title.spc" from the archive. Natural order would put the title before the boss, so the check also shows that songs named one by one keep the order of the arguments. With twins, I append a second "set/2 Map.spc" with entry 7. The present fake could only give entry 1 for that name, whereas with the appended member the expected result is entries 1 and 7, both under the same archive path.

`AsArchiveMember` needs its own test because most of its contract is about refusing names. The archive alone is an existing file, so the result is nothing. A folder called set.rsn is refused as well, and so is a missing name beneath it: the fake's `IsArchive` accepts anything ending in ".rsn", so only the regular-file requirement rejects that case. A path under gone.rsn has no file in front of it, and a path under a.spc has a file that is not an archive. The accepted case checks both halves, so a split at the wrong slash in "set/2 Map.spc" would show.

Two things I deliberately leave unasserted. The header does not say what the queue holds when the archive has no member of the given name. It also does not say whether the archive's own problem lines are repeated when only one song is asked for. Pinning either would turn a guess into a requirement, so the new queue checks compare songs only.

I also keep to ".rsn" archives in the new cases. The fake treats ".bin" as an archive only when `named` is true, and whether `AsArchiveMember` passes that flag is probably so but still has to be checked. The opening comment gains the new subject so that it keeps describing the tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The songs of a set: which names are songs, natural order, a folder among files, and
-// archives standing for their songs.
+// The songs of a set: which names are songs, natural order, a folder among files, archives
+// standing for their songs, and songs of archives named one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,16 @@
          {"a.sp0", "a.spx", "a.zs0", "a.txt", "spc", "a.spc.txt", "a.rsn", "a_spc", "a.zip"}) {
         EXPECT_FALSE(IsSongName(other)) << other;
     }
+}
+
+// A song of an archive is named after the archive; its file name leaves out its folders.
+TEST(SongPathTest, AMemberFollowsItsArchive) {
+    const Song file{"/sets/a.spc", {}}, member{"/sets/b.rsn", "set/2 Map.spc", 1};
+    EXPECT_EQ(SongPath(file), "/sets/a.spc");
+    EXPECT_EQ(SongPath(member), "/sets/b.rsn/set/2 Map.spc");
+    EXPECT_EQ(SongFileName(file), "a.spc");
+    EXPECT_EQ(SongFileName(member), "2 Map.spc");
+    EXPECT_EQ(SongFileName({"/sets/b.rsn", "set\\2 Map.spc", 1}), "2 Map.spc");
 }
 
 class CollectSongsTest : public testing::Test {
@@ -114,9 +124,10 @@
     }
     ArchiveSongs Songs(const std::string& path, std::size_t songsBefore) const override {
         befores.push_back(songsBefore);
-        return {{{"set/10 Boss.spc", 0}, {"set/2 Map.spc", 1}, {"01 Title.spc", 3}},
-                {"'" + path + "/x.spc': larger than 16 MiB, passed over"}};
+        return {members, {"'" + path + "/x.spc': larger than 16 MiB, passed over"}};
     }
+    std::vector<ArchivedSong> members{
+        {"set/10 Boss.spc", 0}, {"set/2 Map.spc", 1}, {"01 Title.spc", 3}};
     mutable std::vector<std::size_t> befores;
 };
 
@@ -149,5 +160,38 @@
               "1/1\t0:00\t\t\t\t" + set + "/b.rsn/set/2 Map.spc");
 }
 
+// A song's path stands for that song, where it was named; a name that two members of an
+// archive share stands for both.
+TEST_F(CollectSongsTest, SongsOfAnArchiveNamedOneByOne) {
+    const std::string file = Touch("a.spc"), archive = Touch("b.rsn");
+    FakeArchives archives;
+    const std::vector<Song> expected{
+        {archive, "set/10 Boss.spc", 0}, {file, {}}, {archive, "01 Title.spc", 3}};
+    std::vector<std::string> paths;
+    for (const Song& song : expected) {
+        paths.push_back(SongPath(song));
+    }
+    EXPECT_EQ(CollectSongs(paths, &archives).songs, expected);
+
+    archives.members.push_back({"set/2 Map.spc", 7});
+    const std::vector<Song> twins{{archive, "set/2 Map.spc", 1}, {archive, "set/2 Map.spc", 7}};
+    EXPECT_EQ(CollectSongs({archive + "/set/2 Map.spc"}, &archives).songs, twins);
+}
+
+// Only what follows an archive that is a regular file is read as a song of it.
+TEST_F(CollectSongsTest, WhichNamesAreSongsOfAnArchive) {
+    const std::string file = Touch("a.spc"), archive = Touch("b.rsn");
+    const std::string set = (folder / "set.rsn").string(), gone = (folder / "gone.rsn").string();
+    fs::create_directory(set);
+    const FakeArchives archives;
+    const auto found = AsArchiveMember(archive + "/set/2 Map.spc", archives);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->archive, archive);
+    EXPECT_EQ(found->member, "set/2 Map.spc");
+    for (const std::string& other : {archive, set, set + "/x.spc", gone + "/x.spc", file + "/x.spc"}) {
+        EXPECT_FALSE(AsArchiveMember(other, archives).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
